The two document store tests replace the process-wide file dialog service with scripted answers, but they put the former service back only if they get as far as the statement that does so. When the wait for the import fails, the test returns first, and the scripted service stays installed for whatever runs next in the same process. One failure can then distort later tests and hide its own cause. The former service should come back however a store test ends, and a test should confirm that it does, also when one replacement is made inside another.

Both store tests follow the same pattern. They read `FileDialogService::instance()` into `previous`, call `setInstance(picks)`, run the import, and call `setInstance(previous)` after `ZarnAsync::waitForIdle()`. Directly before that idle wait stands `ASSERT_TRUE(ShellTest::settle(...))` on the running count. A fatal gtest assertion returns from the test body, so when this one fails, the restoring call is skipped. The cause is that the cleanup is an ordinary statement on the success path, while the thing it cleans up is global to the process.

The damage goes beyond the failing test. `FileDialogService` holds one instance for the whole process, so the next test in the same binary starts with the leftover `PickedFiles`. If that test also replaces the service, it saves the leftover as its own `previous` and faithfully puts it back at the end, so the real service never returns in that run. When each test runs in its own process the effect is hidden, but I don't want correctness to depend on how the runner is set up.

Take the second store test, whose script is `first` followed by `second`. Suppose the test returns before the first import has asked for files. Under the present lines both lists are still queued, and the next caller of `pickFiles` gets `first`, whose paths lie in a temporary directory that is removed when the test returns. Suppose instead that the running count never reaches zero after both picks were answered. Then the queue is empty and the next caller gets `nullopt`, which looks like a user who cancelled. With the new lines, the instance after either exit is the one that was installed before the test.

I bind the replacement to a scope: a small class, `InstalledFileDialogs`, whose constructor remembers the current service and installs the given one, and whose destructor puts the remembered one back. C++ runs that destructor on a normal end, on the return inside a failed assertion and on an exception alike. Repeating the restoring call before each assertion would be easy to forget when somebody adds another one. Turning the assertions into non-fatal ones would let the tests read records of an import that hasn't finished. Restoring in the fixture's teardown would also work, but it would separate the restore from the place where the service is replaced.

The position of the object matters. I declare it where `setInstance(picks)` stands now, which is before `ZarnovaShellState state`. Locals are destroyed in reverse order, so the state and everything declared after it go first, and the former service returns only when nothing of the test can still ask for a file. The class is not copyable, because a second copy would restore the service a second time, possibly too early.

One thing shifts on the success path: the scripted service now stays installed until the end of the test instead of being removed right after the import. The checks that follow compare stored records and files, and the removal in the first test goes through a question dialog, so they should not need a file dialog. If something did ask for one, an empty script would answer as cancelled, whereas the default service would show a real Qt dialog and probably block the run.

The new behaviour deserves a test of its own, because the store tests exercise the early exit only when they fail. It installs one `PickedFiles`, then another inside an inner block, and compares `instance()` at each step: `outer`, `inner`, `outer` again, and finally the service found at the start. The nested step is the useful one, since it shows that the object restores what it found and not simply some default.

The comparison is by pointer identity and relies only on `instance()` returning what `setInstance` was last given, which is what the service's declaration promises. The test needs no shell state, database or page. The assertions of the two store tests keep their strength, as only the handling of the service changes there. No further include is needed, because the file dialog header already brings in `<memory>`, and `std::move` is in use in this file.

@@ -143,7 +143,43 @@
     }
 };
 
+// Puts a file dialog service in place for as long as the object lives. The destructor runs on
+// every way out of a test, also when a failed ASSERT returns from it, so the scripted answers never
+// reach the next test.
+class InstalledFileDialogs {
+public:
+    explicit InstalledFileDialogs(std::shared_ptr<FileDialogService> service)
+        : m_previous(FileDialogService::instance())
+    {
+        FileDialogService::setInstance(std::move(service));
+    }
+    ~InstalledFileDialogs() { FileDialogService::setInstance(m_previous); }
+    InstalledFileDialogs(const InstalledFileDialogs&) = delete;
+    InstalledFileDialogs& operator=(const InstalledFileDialogs&) = delete;
+
+private:
+    const std::shared_ptr<FileDialogService> m_previous;
+};
+
 } // namespace
+
+TEST(DocumentOperationsPage, ScriptedFileDialogsEndWithTheirScope)
+{
+    const std::shared_ptr<FileDialogService> before = FileDialogService::instance();
+    const auto outer = std::make_shared<PickedFiles>();
+    const auto inner = std::make_shared<PickedFiles>();
+    {
+        const InstalledFileDialogs outerInstalled(outer);
+        EXPECT_TRUE(FileDialogService::instance() == outer);
+        {
+            const InstalledFileDialogs innerInstalled(inner);
+            EXPECT_TRUE(FileDialogService::instance() == inner);
+        }
+        // What was found comes back, not the default.
+        EXPECT_TRUE(FileDialogService::instance() == outer);
+    }
+    EXPECT_TRUE(FileDialogService::instance() == before);
+}
 
 TEST(DocumentOperationsPage, TheEditDialogKeepsAStatusOutsideItsListAndTrimsTheTexts)
 {
@@ -273,9 +309,9 @@
         hashes << sha256Of(path);
     auto picks = std::make_shared<PickedFiles>();
     picks->answers << paths;
-    // Kept so that the replaced service can be put back once the import is through.
-    const std::shared_ptr<FileDialogService> previous = FileDialogService::instance();
-    FileDialogService::setInstance(picks);
+    // Declared before the state, so the replaced service comes back only after page and state are
+    // gone.
+    const InstalledFileDialogs installed(picks);
 
     ZarnovaShellState state(ShellModules::standard());
     ShellDocuments::install(state);
@@ -297,7 +333,6 @@
     // that is still pending before the records are read.
     ASSERT_TRUE(ShellTest::settle([&] { return page->state().running() == 0; }));
     ZarnAsync::waitForIdle();
-    FileDialogService::setInstance(previous);
 
     const QList<ManagedDocument> stored = state.workspace().documentsOf(projectId);
     ASSERT_EQ(stored.size(), 3);
@@ -355,8 +390,7 @@
     auto picks = std::make_shared<PickedFiles>();
     // One list for each importDocuments call, in that order.
     picks->answers << first << second;
-    const std::shared_ptr<FileDialogService> previous = FileDialogService::instance();
-    FileDialogService::setInstance(picks);
+    const InstalledFileDialogs installed(picks);
 
     ZarnovaShellState state(ShellModules::standard());
     ShellDocuments::install(state);
@@ -374,7 +408,6 @@
     // Zero is reached only when both imports are finished.
     ASSERT_TRUE(ShellTest::settle([&] { return page->state().running() == 0; }));
     ZarnAsync::waitForIdle();
-    FileDialogService::setInstance(previous);
 
     QStringList titles;
     for (const ManagedDocument& document : state.workspace().documentsOf(projectId)) {
